The text cell saves and restores its font, text colour and background mode by hand, although `DrawState` already does this work for the bar cells. The same rule is therefore written twice, and a later change to one copy can miss the other. `DrawState` also creates and selects a pen that only its boxes need, so it is a poor fit for a cell that draws only text. We want one way of restoring text state, used by the text cell too, with no unneeded pen. What the cells paint must stay the same.

`XCellString::Draw` keeps `oldFont`, `oldColor` and `oldMode` in locals and puts them back in its last three statements. `DrawState` does the same for font, background mode and text colour, but in a constructor and destructor. These are two versions of one contract: a cell returns the device context as it received it. The manual version holds only as long as nobody adds an early return between the first statement and the last three.

The text cell cannot simply take `DrawState` as it stands, because the constructor also builds a `CPen` from `XGetColor(kBarPenSlot)` and selects it. Only `Box` uses that pen, for the outline of its rectangle. A text cell would create, select and delete a pen for nothing each time it paints, and the class would still mix text state with box state. So the pen has to leave the constructor first.

`Box` is the natural home for it. `Box` already creates a brush, selects it, draws and selects the previous one back, so the pen can follow the same pattern next to it. An optional pen parameter or a second, text-only helper class would also work, but the first adds a mode that every reader has to follow, and the second brings back the duplication in another form. With the pen local to `Box`, `DrawState` holds exactly the three settings that text drawing changes.

The cost is that a cell calling `Box` three times creates three pens instead of one. I accept that, since each call already creates a brush. The outline keeps the same style, width 0 and palette slot, so the rectangles should look the same. Both objects must be deselected before they go out of scope, so `Box` restores the brush and the pen right after `Rectangle`. The destructor then no longer depends on running before a pen member is destroyed.

The mark needs some care, because it uses a second font. If the text cell only called `SelectObject(m_markFont)` inside the outer scope, the outer destructor would normally bring back the caller's font. With a null `m_font`, however, `m_oldFont` is null and the destructor skips the font, so the mark font would stay selected. The manual code probably has the same weakness, since its final `SelectObject(oldFont)` would then get whatever selecting a null font returned. Giving the mark its own `DrawState` closes this: the inner scope remembers the font that was current when the mark began and selects it back.

Take a device context with font F, text colour 0x00112233 and mode `OPAQUE`, which is 2, and a text cell that shows a mark. Today the locals capture F, 0x00112233 and 2, the mark replaces font and colour, and the last three statements restore all three values. With the scopes, the outer `DrawState` captures the same three values. The inner one captures `m_font`, `m_textColor` and `TRANSPARENT`, which is 1, and restores them when the `if` block ends. The outer one then restores F, 0x00112233 and 2, so the caller sees the same result.

The order of measuring and drawing must not move. `textWidth` has to be taken while the text font is selected, so the inner scope starts only after the `mark` rectangle is computed. `markWidth` and the four-character limit are measured after that, with the mark font, as now. The text colour is set explicitly after the outer scope opens, because `DrawState` saves the colour but does not choose one. The comments describing the pen and the manual restoring also have to change, since they would become false.

A test should paint a text cell with and without a mark on a memory device context and compare font, text colour and background mode before and after. One case with a null text font and a mark is worth pinning, because it is what the inner scope protects. For the bar cells, a test should check that the current pen and brush are the same after painting, and that a box still has its outline in the pen colour.

@@ -1,9 +1,9 @@
 /*
  * Paints the cells of a row list into the rectangles their rows have set. Each drawing cell fills
  * its own background first, then draws text or bars with colours and fonts looked up in its
- * constructor unless a setter replaced them. The bar cells share a scoped helper that selects pen,
- * font and text mode and puts the old ones back, while the text cell saves and restores its state
- * by hand, so a cell leaves the device context as it found it.
+ * constructor unless a setter replaced them. The text and bar cells share a scoped helper that
+ * selects font and text mode and puts the old ones back, together with the text colour, so a cell
+ * leaves the device context as it found it.
  */
 #include "app/pages/row_cells.h"
 
@@ -33,23 +33,19 @@
 // bar.
 constexpr int kLabelBand = 37;
 
-// Pen, brush, font, text colour and background mode selected for one scope.
+// Font, text colour and background mode, put back at the end of one scope.
 class DrawState {
 public:
-    // The pen outlines the boxes; width 0 gives a line one pixel wide. With a null font the
-    // current one stays selected, and the null m_oldFont tells the destructor to leave it alone.
-    DrawState(CDC* dc, CFont* font) : m_dc(dc), m_pen(PS_SOLID, 0, XGetColor(kBarPenSlot)) {
-        m_oldPen = dc->SelectObject(&m_pen);
+    // With a null font the current one stays selected, and the null m_oldFont tells the
+    // destructor to leave it alone.
+    DrawState(CDC* dc, CFont* font) : m_dc(dc) {
         m_oldFont = font ? dc->SelectObject(font) : nullptr;
         m_oldMode = dc->SetBkMode(TRANSPARENT);
-        // Saved here although nothing is set yet, because DrawBandText changes the text colour
-        // without restoring it.
+        // Saved here although nothing is set yet, because the text cell and DrawBandText change
+        // the text colour without restoring it.
         m_oldColor = dc->GetTextColor();
     }
-    // Runs before the member m_pen is destroyed, so the pen is no longer selected when its GDI
-    // object is deleted.
     ~DrawState() {
-        m_dc->SelectObject(m_oldPen);
         if (m_oldFont) m_dc->SelectObject(m_oldFont);
         m_dc->SetBkMode(m_oldMode);
         m_dc->SetTextColor(m_oldColor);
@@ -58,18 +54,19 @@
     DrawState& operator=(const DrawState&) = delete;
 
     void Box(int left, int top, int right, int bottom, COLORREF color) {
+        // The pen draws the outline; width 0 gives a line one pixel wide.
+        CPen pen(PS_SOLID, 0, XGetColor(kBarPenSlot));
         CBrush brush(color);
-        CBrush* previous = m_dc->SelectObject(&brush);
+        CPen* oldPen = m_dc->SelectObject(&pen);
+        CBrush* oldBrush = m_dc->SelectObject(&brush);
         m_dc->Rectangle(left, top, right, bottom);
-        // The brush must be deselected before it goes out of scope. The outline comes from the pen
-        // selected by the constructor.
-        m_dc->SelectObject(previous);
+        // Both must be deselected before they go out of scope.
+        m_dc->SelectObject(oldBrush);
+        m_dc->SelectObject(oldPen);
     }
 
 private:
     CDC* m_dc;
-    CPen m_pen;
-    CPen* m_oldPen;
     CFont* m_oldFont;
     int m_oldMode;
     COLORREF m_oldColor;
@@ -105,9 +102,8 @@
 
 void XCellString::Draw(CDC* dc) {
     DrawBackground(dc);
-    CFont* oldFont = dc->SelectObject(m_font);
-    const COLORREF oldColor = dc->SetTextColor(m_textColor);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    DrawState state(dc, m_font);
+    dc->SetTextColor(m_textColor);
     const CRect cell(GetRect());
     CRect text(cell.left + 4, cell.top, cell.right - 4, cell.bottom);
     dc->DrawText(m_text, &text, m_format | DT_VCENTER | DT_SINGLELINE);
@@ -116,16 +112,14 @@
         // the end of the text.
         const int textWidth = dc->GetTextExtent(m_text).cx;
         CRect mark(text.left + textWidth + 2, cell.top + 2, text.right, cell.bottom);
-        dc->SelectObject(m_markFont);
+        // A scope of its own, so the mark font is deselected even when the text font is null.
+        DrawState markState(dc, m_markFont);
         dc->SetTextColor(m_markColor);
         const int markWidth = dc->GetTextExtent(m_markText).cx;
         // A mark that does not fit keeps at most four characters' width, against the right edge.
         if (markWidth > mark.Width()) mark.left = mark.right - std::min(markWidth, 4 * dc->GetTextExtent(CString(L"字")).cx);
         dc->DrawText(m_markText, &mark, DT_SINGLELINE | DT_TOP);
     }
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldColor);
-    dc->SelectObject(oldFont);
 }
 
 XCellDKColumn::XCellDKColumn()
